Dropping items on a sidebar folder as links starts a change that the operation centre can stop, but the link making pays no attention to that. Whoever presses Stop during a large drop, or has all running work stopped, still gets a link for every remaining item. Stopping should take effect between items: links already made stay, the remaining items get none, and the history entry is marked as cancelled and covers exactly what was done, so a single Undo still removes those links. A drop that nobody stops should give the same links, failures and single undo step as today.

When `transfer()` gets `Qt::LinkAction`, it fills an `OperationCenter::Change` and gives it a `work` closure. The operation centre passes that closure a function that turns true once the user stops the change. The closure declares this parameter as an unnamed `const auto&`, so it cannot ask. It hands the whole `urls` list to `BasicOperations::makeLink` in one call and returns the resulting record.

So the stop request exists and is dropped in this closure. The centre shows a progress row with a stop button once a change has run for half a second, and `stopAll()` reaches changes as well as transfers. For links, both have no effect on the work itself. A drop of a few items ends before anyone could react, but a few thousand items on a slow network mount can easily take long enough for the button to appear, and then it does nothing useful.

`makeLink` takes a kind, a list and a folder, and has no parameter for cancellation. Giving it one would change an interface that other code probably uses. What I can do here is call it with one URL at a time and ask `stopped` before each call. A single symbolic link is a very small piece of work, so checking between items is fine-grained enough, and no link is ever interrupted half way.

The cost is that each call returns its own `OperationRecord`, while `Outcome` has room for one record and the user expects one undo step per drop. I therefore build a record of kind `makeAlias`, which is the kind `makeLink` documents for its own result, and carry the contents of each small record over to it. Starting one change per URL would avoid the merging, but it would produce one undo step and possibly one progress row per item, which is worse than today.

The merging has to be complete. Steps and failures are the obvious parts, and a failure must keep its typed `cause` as well as its `reason`, because the cause decides what the user is told. The identities are easier to forget. Undo compares the noted identity of an item with what lies at the URL now, so that it leaves alone an unrelated item that has taken the name. If I copied only the steps, that check would have nothing to compare with. I copy the identity for both URLs of a step and skip an empty one, since `created` steps fill in only `first`.

Take a drop of three files, `a`, `b` and `c`, where Stop is pressed while the link for `a` is being made. Under the present lines all three URLs go to `makeLink` together, so the folder gets three links and nothing marks the record as cancelled. Under the new lines the link for `a` is finished, the question before `b` answers true, `wasCancelled` is set and the loop ends. The record then holds one step, and undo removes one link.

The two ends of the loop deserve care. If the stop arrives before the first item, the record has no steps, and the centre only records one that is not empty, so no pointless undo step appears. If it arrives while the last link is being made, no further question is asked and `wasCancelled` stays false. That is correct, because everything the user dropped has been linked. Failures from items handled before the stop stay in the record and are reported as usual.

Without a stop, the result should match the present one. The items are handled in list order, each goes through the same `makeLink` with the same folder, and a name already taken is numbered on each call. Two dropped files with the same name should therefore still give two links, because the second call finds the first link in place. I assume `makeLink` treats its items independently of each other, which its per-item failures suggest, but this should be checked in its implementation.

The other `Change` member worth considering is `measuredWork`, which would also move the row's progress bar. I leave it out because the need here is stopping, and `work` already supplies what that requires. The title, the verb and the `items` list keep their values. The return value of `transfer()` also keeps its meaning of work handed over, and I only extend its comment to say that a stop may cut the work short.

A test should first pin down the unstopped case: a link drop of several files gives one record with a `created` step per file in order, an identity for each link, and `wasCancelled` false. For the stop, a test can drop many files, call `stopAll()` straight away and wait for `changeFinished`. How many links exist by then depends on timing, so it should assert that the links in the folder match the recorded steps, and that `wasCancelled` is true whenever fewer links than files were made.

@@ -9,11 +9,14 @@
 
 #include "FileOps/BasicOperations.h"
 #include "FileOps/Naming.h"
+#include "FileOps/OperationRecord.h"
 #include "Operations/OperationCenter.h"
 #include "Sidebar/SidebarSections.h"
 #include "Support/Preferences.h"
 #include "Support/TrashPlace.h"
 #include "platform/FileUrl.h"
+
+#include <functional>
 
 namespace kestrove::SidebarActions {
 
@@ -177,6 +180,46 @@
     return {Decision::What::intoPlace, action, -1};
 }
 
+namespace {
+
+// Carries the account of one link over to the record of the whole drop. The identities have to go
+// along, since undo compares them before it takes an item away.
+void append(OperationRecord& whole, const OperationRecord& part) {
+    const QList<OperationRecord::Step> steps = part.steps();
+    for (const OperationRecord::Step& step : steps) {
+        whole.add(step);
+        // `second` is empty for a step that concerns a single URL.
+        for (const QUrl& url : {step.first, step.second}) {
+            if (url.isEmpty()) continue;
+            if (const auto identity = part.identity(url)) whole.noteIdentity(url, *identity);
+        }
+    }
+    const QList<OperationRecord::Failure> failures = part.failures();
+    for (const OperationRecord::Failure& failure : failures)
+        whole.fail(failure.url, failure.reason, failure.cause);
+}
+
+// Makes the links one at a time, so that a stop takes effect before the next item. All of them
+// share one record, which keeps the drop a single undo step. A stop that comes during the last
+// item changes nothing, and the record doesn't count as cancelled then.
+OperationRecordPtr makeLinks(const QList<QUrl>& urls, const QUrl& into,
+                             const std::function<bool()>& stopped) {
+    OperationRecordPtr record = OperationRecord::make(OperationRecord::Kind::makeAlias);
+    record->reserve(urls.size());
+    for (const QUrl& url : urls) {
+        if (stopped()) {
+            record->wasCancelled = true;
+            break;
+        }
+        const OperationRecordPtr one =
+            BasicOperations::makeLink(BasicOperations::LinkKind::symlink, {url}, into);
+        append(*record, *one);
+    }
+    return record;
+}
+
+} // namespace
+
 bool transfer(OperationCenter& center, const QList<QUrl>& urls, const QUrl& folder, Qt::DropAction action) {
     if (urls.isEmpty()) return false;
     if (action == Qt::LinkAction) {
@@ -186,9 +229,9 @@
         change.items = {folder};
         // The closure holds its own copies of the URLs and the target folder, so it doesn't depend
         // on the caller's arguments still existing when it runs.
-        change.work = [urls, into = FileUrl::asDirectory(folder)](const auto&) {
+        change.work = [urls, into = FileUrl::asDirectory(folder)](const std::function<bool()>& stopped) {
             OperationCenter::Outcome outcome;
-            outcome.record = BasicOperations::makeLink(BasicOperations::LinkKind::symlink, urls, into);
+            outcome.record = makeLinks(urls, into, stopped);
             return outcome;
         };
         center.perform(std::move(change));
@@ -196,7 +239,8 @@
     }
     center.transfer(action == Qt::MoveAction ? OperationCenter::Mode::move : OperationCenter::Mode::copy,
                     urls, FileUrl::asDirectory(folder));
-    // True means the work was handed over, not that it succeeded.
+    // True means the work was handed over, here as for links above. It may still fail, or be
+    // stopped part way.
     return true;
 }
 
